In a script, `ads ready` and `ads result` accept one placement name or `all`. To set up two or three placements and leave the rest alone, a script has to repeat the command once per name, and a wrong name partway through leaves the earlier placements already changed. Let both commands take several placement names before the final setting word. If one of the names is not configured, the command must be refused with no placement changed. `all` mixed with other names should be refused with a clear message. Existing forms keep working, and the usage text describes the new one.

Both branches of `runAdsCommand` that configure placements are tied to a fixed word count. The `ready` branch requires `w.size() == 4` and reads the placement from `w[2]` and the setting from `w[3]`. The `result` branch accepts three or four words, takes the result from `w.back()`, and reads a single placement from `w[2]` when there is one. Nothing in either branch can hold a second name, so a longer command matches neither of them and comes back as the usage text.

The only way to configure a subset today is therefore one command per placement. Each command checks its own name before it calls the service, but that protection stops at the command. If the second of three commands has a misspelt name, the first has already changed its placement. A script stops with an error at that line, but the service is left half configured, which works against the idea that a refused request leaves the settings as they were.

The setting is already the last word in every valid form, so I can let the names fill everything between the subcommand and that last word. I copy those words into `named`. It is empty for the three-word `ads result failed`, which already means every placement, and it has one entry for the existing single-name forms. Separate words also fit the input, because the driver hands the command over already split. A comma-separated list would need its own parsing and its own rules for empty parts, and the names would gain nothing from it.

The `unknown` lambda checks one name at a time. Calling it inside the loop that applies the settings would bring back the half-applied case, so I replace it with `refused`, which goes through the whole of `named` before either branch touches the service. For an unconfigured name it builds the same message as before, including the list of configured placements. It stops at the first bad name, which is enough to fix the line and keeps the message in its present form.

The word `all` needs a decision. `setReadyAll` and `setResultAll` forget what was set for single placements, so `ads ready all rewardedVideo off` would either ignore the extra name or depend on the order of the words. I refuse `all` unless it is the only entry in `named`, and the message says so. After that check, `everyPlacement` can safely look only at whether `named` is empty or starts with `all`. A name given twice is harmless, because it receives the same value twice.

Take `ads ready rewardedVideo defaultVideo off`, assuming both placements are configured. It has five words, so the present condition fails and the caller gets the usage text. With the new condition, `named` holds the two names, both pass `knows`, and `setReady` is called with false for each. If the second name is `defaltVideo` instead, the command returns false with `no placement "defaltVideo"`, and `rewardedVideo` keeps its previous readiness.

Some malformed commands now get a different refusal. `ads ready rewardedVideo on off` is a usage error today; it will be read as two placement names followed by `off`, and it will be refused because `on` is presumably not a configured placement. `ads ready on` still has only three words and still ends at the usage text. In the `result` branch the result word is still checked before the names, so `ads result rewardedVideo bogus` keeps its current message. Replay passes recorded words through the same function, so recordings that use the existing forms should behave as they do now.

Tests should pin down that two named placements change while a third stays as it was, for both commands. They should also check that a bad name in last position leaves the earlier placements unchanged, that `all` beside another name is refused, and that the one-name, `all` and three-word `result` forms still work. The usage text has to show that names can repeat, and the scripting document probably needs the same update separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of an `ads` command into calls on the local ad service, and reports that
  * service's state as ordered JSON. Each command branch checks its arguments before it changes the
- * service, so a refused command leaves the settings as they were. No state is kept here: both
- * entry points look the service up from the engine on each call.
+ * service, so a refused command leaves the settings as they were; a command that names several
+ * placements sets all of them or none. No state is kept here: both entry points look the service
+ * up from the engine on each call.
  */
 #include "app/ads_commands.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ads ready PLACEMENT|all on|off, ads result [PLACEMENT|all] finished|skipped|failed, "
-    "ads length SECONDS, ads close";
+    "usage: ads ready PLACEMENT...|all on|off, "
+    "ads result [PLACEMENT...|all] finished|skipped|failed, ads length SECONDS, ads close";
 
 std::string_view toString(LocalAdService::Delivery d) {
     switch (d) {
@@ -41,34 +42,49 @@
     // return statement.
     if (!ads) return error = "ads: this engine has no local ad service", false;
     const std::string sub = w.size() > 1 ? w[1] : "";
-    // A misspelt placement in a script would quietly configure a slot no flow asks for.
-    auto unknown = [&](const std::string& placement) {
-        if (placement == "all" || ads->knows(placement)) return false;
-        error = "ads " + sub + ": no placement \"" + placement + "\" (configured:";
-        for (const auto& p : ads->placements()) error += " " + p;
-        error += ")";
-        return true;
+    // For ready and result, the words between the subcommand and the setting, which comes last:
+    // placement names, or "all" on its own.
+    std::vector<std::string> named;
+    if (w.size() > 3) named.assign(w.begin() + 2, w.end() - 1);
+    const bool everyPlacement = named.empty() || named.front() == "all";
+    // A misspelt placement in a script would quietly configure a slot no flow asks for. The whole
+    // list is checked before the first placement is set, so one bad name changes nothing.
+    auto refused = [&] {
+        for (const auto& placement : named) {
+            if (placement == "all") {
+                if (named.size() == 1) continue;
+                error = "ads " + sub + ": \"all\" cannot be combined with placement names";
+                return true;
+            }
+            if (ads->knows(placement)) continue;
+            error = "ads " + sub + ": no placement \"" + placement + "\" (configured:";
+            for (const auto& p : ads->placements()) error += " " + p;
+            error += ")";
+            return true;
+        }
+        return false;
     };
-    // A wrong word count or a value other than on or off matches no branch and ends at the usage
-    // text.
-    if (sub == "ready" && w.size() == 4 && (w[3] == "on" || w[3] == "off")) {
-        if (unknown(w[2])) return false;
-        if (w[2] == "all")
-            ads->setReadyAll(w[3] == "on");
+    // A missing placement or a last word other than on or off matches no branch and ends at the
+    // usage text.
+    if (sub == "ready" && w.size() >= 4 && (w.back() == "on" || w.back() == "off")) {
+        const bool ready = w.back() == "on";
+        if (refused()) return false;
+        if (everyPlacement)
+            ads->setReadyAll(ready);
         else
-            ads->setReady(w[2], w[3] == "on");
+            for (const auto& placement : named) ads->setReady(placement, ready);
         return true;
     }
-    if (sub == "result" && (w.size() == 3 || w.size() == 4)) {
-        // The result is the last word in both forms: "ads result failed" has three words and sets
-        // all placements, while "ads result rewardedVideo failed" has four and sets one.
+    if (sub == "result" && w.size() >= 3) {
+        // The result is the last word in every form: "ads result failed" names no placement and
+        // sets all of them, while "ads result rewardedVideo failed" sets the one it names.
         const auto result = parseAdShowResult(w.back());
         if (!result) return error = "ads result: expected finished, skipped or failed", false;
-        if (w.size() == 4 && unknown(w[2])) return false;
-        if (w.size() == 3 || w[2] == "all")
+        if (refused()) return false;
+        if (everyPlacement)
             ads->setResultAll(*result);
         else
-            ads->setResult(w[2], *result);
+            for (const auto& placement : named) ads->setResult(placement, *result);
         return true;
     }
     if (sub == "length" && w.size() == 3) {
